The native transcode failure tests leave several failure points unchecked. Cover a video feed that cannot start, a video feed that fails on a silent source, and a failure in the frame loop itself. A failed run should also be shown not to report progress as complete, and a run into the same output after a failure should be shown to produce the whole clip. The full-disk test can also return early with its frame hook still installed and referring to a dead local. Hooks must be gone whenever a test ends, so one failure cannot corrupt later tests.

The feed test has a table of three cases: the video feed failing after 30 samples, the audio feed failing after 47, and the audio feed failing at sample 0, which means it does not start. The start of the video feed is missing, although the feed hook is called with sample number 0 for either feed. Unwinding a route whose video feed never started is probably a different path from unwinding one whose audio feed never started, so the second does not stand in for the first.

The table also runs on a single source, the one `minuteClip()` gives with its default argument, which has sound. Without sound there is no audio feed to stop or join when the video feed fails. A silent minute-long clip is already used by the full-disk test, so a table column that says whether the source has sound costs very little. The clip is then fetched per case, and since `clip` generates once per distinct set of arguments, the cases with sound share one file.

The frame hook is only used for counting today. Its contract says that throwing from it fails the native transcode there, which is a third place where the route can break: neither a feed nor the writer, but the loop that encodes the pictures. Nothing in these tests throws from it. A failure there has to stop feeds that are running normally, which is the reverse of what the feed cases check.

I give the frame loop its own test instead of another row in the table. The rows are described by a feed and a sample number, and a frame number fits neither. The expectation is also sharper. In a feed case the loop may run on for up to `2 * kFrameRate` frames, because the failure happens on another thread. When the loop itself throws at frame 30, frame 30 is the last one it can have encoded, so the test can ask for exactly `kFrameRate`.

The next gap is progress. `transcode` passes an empty function for it, so the tests ignore whatever the route reports. The route's contract is that progress ends with 1.0 on success. If a failing run reported 1.0 just before throwing, a user interface could show a finished job that has no file. Under the present lines such a run gives `threw == true`, no output, and a pass. With the new `reportedDone` field it gives `reportedDone == true`, and the shared failure check rejects it.

Progress comes from the feed threads, and the throttle calls the action outside its lock, so the callback can run on two threads at once. I therefore collect the value in a `std::atomic<bool>` and copy it into the `Outcome` once the route has returned or thrown. I only record whether 1.0 was reached, not the whole sequence, because a throttled sequence depends on timing and would make a poor assertion.

The fourth gap is what happens afterwards. The tests check that no file is left at the output path, but not that the path is still usable. A worker that still runs, or some state kept from the first attempt, could spoil the next run while every present check passes. So one test fails the video feed at sample 10 of a 2 s clip, removes the hooks, and transcodes the same input with the same plan again.

For that second run, "did not throw" is too weak. I want 1.0 reported, about 2 s of decodable video, and an audio track in the output. `decodedVideoSeconds` answers the first part by decoding the file, so a header that merely claims 2 s does not satisfy it. The source has 50 frames at 25 fps, and a tolerance of 0.1 s is two and a half frames. That is enough for timestamp rounding, yet it catches a file that stops near the tenth picture, at 0.4 s.

The hooks themselves need attention before I add more of them. The full-disk test installs a frame hook that captures `frames` by reference, and then runs two `ASSERT_EQ` checks, on `getrlimit` and `setrlimit`. A failed `ASSERT_EQ` returns from the test function at once. Suppose `setrlimit` returns -1: the test ends, `frames` is destroyed, and the hook stays installed. The next native transcode in that process calls it with frame 1 and writes 1 into a dead stack slot.

Moving the installation below the assertions would cure that one test, but it would leave the rule to whoever writes the next one. A small scope object, `HookScope`, installs both hooks in its constructor and removes both in its destructor. With the same failing `setrlimit`, the early return destroys the scope first and `frames` second, because `frames` is declared earlier. The next transcode then finds no hook. Copying is deleted, since a copy would remove the hooks too early.

In the feed loop the scope lasts for one iteration, so the hooks are still installed while the expectations run. That is harmless: the route has returned by then, and the expectations start no transcode. In the test that runs twice, the scope sits in an inner block, so that the second run really happens without a failing hook. The full-disk test passes only a frame hook, and the feed hook defaults to empty, which is how a hook is removed.

With four tests that expect a failure, the common part belongs in one place: the route threw, it did not report completion, its peak memory growth stayed under `kPeakGrowthLimitKiB`, and no file exists at the output. `expectCleanFailure` holds these checks. The feed and full-disk tests keep every check they have now and gain the one on progress. What is specific to a case, such as the injected failure's frame count or the "too large" text of the full disk, stays in its own test.

I considered comparing the message of an injected failure with the message the caller receives, as the full-disk test does for the writer's error. The route may wrap a feed's error or may prefer another one when two threads fail together, and that would still have to be checked. I therefore leave the messages of injected failures out and only assert what the declared contract promises.

The short clip keeps the 320x180 size of the long ones. The memory limit is meant for a decoder, an encoder and a few frames at that size, and a larger picture would use up part of its margin for no benefit. The limit matters little for a 2 s source anyway, but the shared check applies it, so the size should match. The one full encode that this adds covers 50 small frames, which should be cheap next to the minute-long sources. Finally, the comment at the top has to name the frame loop, the progress rule and the repeated run, because it states what the file covers.

@@ -1,7 +1,8 @@
 // test-label: media
-// The native transcode when its writer or one of its feeds fails part way through a long source:
-// the route ends at once (it does not encode the rest of the source into memory), leaves no
-// file, and never hangs.
+// The native transcode when its writer, its frame loop or one of its feeds fails part way through
+// a long source: the route ends at once (it does not encode the rest of the source into memory),
+// leaves no file, does not report itself done, and never hangs. The next run into the same output
+// works.
 #include "Engines/Encode/VideoEncoderRoutes.h"
 
 #include "Platform/Foundation/Error.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -70,19 +73,25 @@
     QString error;
     long peakGrowthKiB = 0;
     double seconds = 0;
+    bool reportedDone = false;  // the progress reached 1.0
 };
 
 Outcome transcode(const QString& input, const OptimizePlanner::Plan& plan) {
     Outcome outcome;
+    std::atomic<bool> done{false};  // set on the feeds' threads
     const long before = statusKiB("VmRSS:");
     resetPeakResidentSet();
     const auto start = std::chrono::steady_clock::now();
     try {
-        VideoEncoder::nativeTranscode(input, QString::fromLatin1(VideoEncoder::optimizeSuffixKey), plan, {}, {});
+        VideoEncoder::nativeTranscode(input, QString::fromLatin1(VideoEncoder::optimizeSuffixKey), plan, {},
+                                      [&done](double value) {
+                                          if (value >= 1.0) done = true;
+                                      });
     } catch (const std::exception& error) {
         outcome.threw = true;
         outcome.error = describeWithCause(error);
     }
+    outcome.reportedDone = done;
     outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     outcome.peakGrowthKiB = statusKiB("VmHWM:") - before;
     return outcome;
@@ -96,45 +105,69 @@
 constexpr long kPeakGrowthLimitKiB = 128 * 1024;
 #endif
 
+// The transcode's test hooks, removed at the end of the scope (a failed ASSERT's return too), so
+// that none is left referring to a test's variables. Declare it after what the hooks refer to.
+class HookScope {
+public:
+    explicit HookScope(std::function<void(int)> frameHook,
+                       std::function<void(VideoEncoder::NativeFeed, int)> feedHook = {}) {
+        VideoEncoder::setNativeFrameHookForTesting(std::move(frameHook));
+        VideoEncoder::setNativeFeedHookForTesting(std::move(feedHook));
+    }
+    ~HookScope() {
+        VideoEncoder::setNativeFeedHookForTesting({});
+        VideoEncoder::setNativeFrameHookForTesting({});
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+};
+
+// What every failed transcode has in common, wherever it failed.
+void expectCleanFailure(const Outcome& outcome, const QString& output) {
+    EXPECT_TRUE(outcome.threw);
+    EXPECT_FALSE(outcome.reportedDone) << "a failed transcode reported progress 1.0";
+    EXPECT_LT(outcome.peakGrowthKiB, kPeakGrowthLimitKiB);
+    EXPECT_FALSE(QFileInfo::exists(output));
+}
+
 }  // namespace
 
 TEST(NativeTranscodeFailureTest, AFailingFeedStopsTheRouteAtOnce) {
-    const QString source = minuteClip();
-    ASSERT_FALSE(source.isEmpty());
     struct Case {
         const char* name;
         VideoEncoder::NativeFeed feed;
         int failAfterSample;  // 0: the feed does not start
+        bool audio;           // whether the source has sound
     };
     // About one second into the source: 30 video samples, 47 AAC frames of 1024 at 48 kHz.
     const Case cases[] = {
-        {"video feed after 1 s", VideoEncoder::NativeFeed::video, kFrameRate},
-        {"audio feed after 1 s", VideoEncoder::NativeFeed::audio, 47},
-        {"audio feed cannot start", VideoEncoder::NativeFeed::audio, 0},
+        {"video feed after 1 s", VideoEncoder::NativeFeed::video, kFrameRate, true},
+        {"video feed of a silent source after 1 s", VideoEncoder::NativeFeed::video, kFrameRate, false},
+        {"video feed cannot start", VideoEncoder::NativeFeed::video, 0, true},
+        {"audio feed after 1 s", VideoEncoder::NativeFeed::audio, 47, true},
+        {"audio feed cannot start", VideoEncoder::NativeFeed::audio, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const QString source = minuteClip(c.audio);
+        ASSERT_FALSE(source.isEmpty());
         const QString input = copyIntoPrivateFolder(source, QStringLiteral("long.mp4"));
         const QString output = VideoEncoder::optimizeOutputURL(input);
         const OptimizePlanner::Plan plan = OptimizePlanner::decide(MediaAsset(input), input);
         FrameCount frames;
-        VideoEncoder::setNativeFrameHookForTesting([&frames](int frame) { frames.encoded = frame; });
-        VideoEncoder::setNativeFeedHookForTesting([&frames, c](VideoEncoder::NativeFeed feed, int sample) {
-            if (feed != c.feed || sample != c.failAfterSample) return;
-            frames.atFailure = frames.encoded.load();
-            throw VideoProcessingError(VideoProcessingErrorCode::exportFailed);
-        });
+        const HookScope hooks([&frames](int frame) { frames.encoded = frame; },
+                              [&frames, c](VideoEncoder::NativeFeed feed, int sample) {
+                                  if (feed != c.feed || sample != c.failAfterSample) return;
+                                  frames.atFailure = frames.encoded.load();
+                                  throw VideoProcessingError(VideoProcessingErrorCode::exportFailed);
+                              });
 
         const Outcome outcome = transcode(input, plan);
-        VideoEncoder::setNativeFeedHookForTesting({});
-        VideoEncoder::setNativeFrameHookForTesting({});
-
-        EXPECT_TRUE(outcome.threw);
+
+        expectCleanFailure(outcome, output);
         EXPECT_GE(frames.atFailure, 0) << "the failure was injected";
         // The frame loop stops within two seconds of source after the failure, not at its end.
         EXPECT_LE(frames.afterFailure(), 2 * kFrameRate) << frames.encoded << " frames encoded";
-        EXPECT_LT(outcome.peakGrowthKiB, kPeakGrowthLimitKiB);
-        EXPECT_FALSE(QFileInfo::exists(output));
         std::printf("[ figures  ] %s: %d frames encoded, %d after the failure, peak RSS +%ld KiB, %.2f s\n", c.name,
                     frames.encoded.load(), frames.afterFailure(), outcome.peakGrowthKiB, outcome.seconds);
     }
@@ -150,7 +183,7 @@
     OptimizePlanner::Plan plan = OptimizePlanner::decide(MediaAsset(input), input);
     plan.videoBitRate = 2'000'000;
     FrameCount frames;
-    VideoEncoder::setNativeFrameHookForTesting([&frames](int frame) { frames.encoded = frame; });
+    const HookScope hooks([&frames](int frame) { frames.encoded = frame; });
 
     // No file of this process may grow past about a second of the output: the disk is full.
     const rlim_t limit = 256 * 1024;
@@ -163,14 +196,54 @@
     const Outcome outcome = transcode(input, plan);
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, previousSignal);
-    VideoEncoder::setNativeFrameHookForTesting({});
-
-    EXPECT_TRUE(outcome.threw);
+
+    expectCleanFailure(outcome, output);
     EXPECT_TRUE(outcome.error.contains(QStringLiteral("too large"), Qt::CaseInsensitive)) << outcome.error.toStdString();
     // Well before the end of the source (1800 frames): a few seconds at most.
     EXPECT_LT(frames.encoded, 10 * kFrameRate);
-    EXPECT_LT(outcome.peakGrowthKiB, kPeakGrowthLimitKiB);
-    EXPECT_FALSE(QFileInfo::exists(output));
     std::printf("[ figures  ] full disk: %d frames encoded, peak RSS +%ld KiB, %.2f s\n", frames.encoded.load(),
                 outcome.peakGrowthKiB, outcome.seconds);
 }
+
+TEST(NativeTranscodeFailureTest, AFailingFrameLoopStopsTheRouteAtOnce) {
+    const QString source = minuteClip();
+    ASSERT_FALSE(source.isEmpty());
+    const QString input = copyIntoPrivateFolder(source, QStringLiteral("long.mp4"));
+    const QString output = VideoEncoder::optimizeOutputURL(input);
+    const OptimizePlanner::Plan plan = OptimizePlanner::decide(MediaAsset(input), input);
+    FrameCount frames;
+    const HookScope hooks([&frames](int frame) {
+        frames.encoded = frame;
+        if (frame == kFrameRate) throw VideoProcessingError(VideoProcessingErrorCode::exportFailed);
+    });
+
+    expectCleanFailure(transcode(input, plan), output);
+    // The frame the loop failed at is the last one it encoded.
+    EXPECT_EQ(frames.encoded.load(), kFrameRate);
+}
+
+TEST(NativeTranscodeFailureTest, TheSameOutputCanBeMadeAfterAFailure) {
+    ClipSpec spec;  // 2 s at 25 fps, with sound
+    spec.width = 320;
+    spec.height = 180;
+    const QString source = clip(spec);
+    ASSERT_FALSE(source.isEmpty());
+    const QString input = copyIntoPrivateFolder(source, QStringLiteral("short.mp4"));
+    const QString output = VideoEncoder::optimizeOutputURL(input);
+    const OptimizePlanner::Plan plan = OptimizePlanner::decide(MediaAsset(input), input);
+    {
+        const HookScope hooks({}, [](VideoEncoder::NativeFeed feed, int sample) {
+            if (feed != VideoEncoder::NativeFeed::video || sample != 10) return;
+            throw VideoProcessingError(VideoProcessingErrorCode::exportFailed);
+        });
+        expectCleanFailure(transcode(input, plan), output);
+    }
+
+    const Outcome again = transcode(input, plan);
+    EXPECT_FALSE(again.threw) << again.error.toStdString();
+    EXPECT_TRUE(again.reportedDone);
+    // The whole clip, pictures and sound.
+    ASSERT_TRUE(QFileInfo::exists(output));
+    EXPECT_NEAR(decodedVideoSeconds(output).value_or(0), 2.0, 0.1);
+    EXPECT_TRUE(MediaAsset(output).firstTrack(MediaType::audio).has_value());
+}
